The conversion tables in the wsprintf tests only exercise wsprintf itself. The va_list form and the two forms that take a buffer size get a few separate checks, so a wrong width, flag or cut in one of them could go unnoticed. Please have every table row hold for all four functions, including buffers too small for the text, with nothing written past the given size. Also cover the largest 32-bit values, more mixes of flags, width and precision, the 1024-byte limit for wvsprintf and for a number that crosses it, and a zero size for wvsprintfN.

Format fills a buffer with '#', calls wsprintf, compares the returned length with strlen and returns the text. The tables then compare that text with the expected one. This is a good arrangement for wsprintf, but it means that a table row says nothing about wvsprintf, wsprintfN or wvsprintfN. The header declares these as one family with one set of conversion rules, so the rows ought to be a statement about all four.

What the va_list forms get today is thin. VaListForms writes "warning 3" through wvsprintf and cuts "warning" to "war" through wvsprintfN with size 4. No field width, flag or precision passes through CallV there. The four functions probably share one formatting routine, in which case the rows hold for each of them already, but the tests should establish that and not assume it.

The natural place to widen the coverage is Format, because every row already goes through it. The alternative is a second set of tables for the other functions, which would repeat the expected text and could drift away from the first set. If Format compares the other three forms with the wsprintf result, the tables keep listing only text, and any row that someone writes later is covered without extra work. The wsprintf text itself is still compared with the literal in the table, so agreement among the functions cannot hide a common mistake.

To reach the va_list forms, Format needs CallV, which sits just before VaListForms, far below Format. It has to be declared before the template uses it, and the simplest way is to place the whole wrapper above Format. Its body and its rule that a negative size selects wvsprintf stay as they are, so VaListForms calls it as before. CallV takes plain variadic arguments, and the values that Format receives are ints, unsigned ints, chars and string pointers, which pass through an ellipsis in the same way as they do in the wsprintf call.

For the sized forms, one call with a roomy buffer would show only that the conversion is right. The more interesting property is the cut: with size k, the output should be the first k - 1 characters of the full text, then the terminator, and the result should be k - 1. I therefore run each row at all sizes from 1 up to the length of the text plus 1. The last of these sizes holds everything, so the uncut case needs no separate check.

The row "[%2d]" with 12345 shows the difference. Today Format makes one wsprintf call, gets "[12345]" with result 7, and stops. Under the new code wvsprintf must also give "[12345]" and 7, and both sized forms run at sizes 1 to 8. At size 4 they must return 3 and leave "[12" plus a zero, and at size 8 they must return 7 and leave the whole text.

The bytes need some care. A string comparison stops at the first zero, so it would miss a write past the given size. I compare a block that is one byte longer than the size instead: the expected text, the terminator and one '#'. For size 4 in the example that is "[12", a zero and '#'. The filler has to be set again before each call, because otherwise a byte from the previous call could satisfy the check. The longest text that wsprintf can produce has 1023 characters, so the block is at most 1025 bytes and fits in the 1100-byte buffer.

These checks also cut inside padding, digits and literal text, while the wvsprintfN check in VaListForms cuts inside a string argument. I expect the same behaviour there, since the header describes the size as a bound on the output and the result as the number of characters written. A formatter that dropped a whole number when it did not fit would fail these checks, and that would be worth knowing.

With Format doing this work, additional rows become more valuable. In Conversions I want the ends of the 32-bit range: 2147483647 for %d, 4294967295 for %lu and 0xFFFFFFFF for %x. I also want '#' together with the l prefix, where 70000 gives "0x11170", and an empty string between two literal characters. I leave out forms whose result the header does not settle, such as the case of the prefix for %#X.

In WidthFlagsAndPrecision the useful additions are combinations. "[%-6.3d]" with 7 must give "[007   ]", which requires the zeros from the precision before the spaces on the right. "[%08lX]" with 70000 gives "[00011170]". A precision smaller than a number must not cut it, so "[%.2d]" with 12345 stays "[12345]", while a precision larger than a string must not pad it. "[%-5.2s]" with "xyz" covers a cut followed by padding.

The 1024-byte limit in OutputIsBounded is checked only through wsprintf with one long string. I add the same three checks for wvsprintf, which takes no size and so depends on the same fixed limit. I also add a case where the limit falls inside a number: 1020 characters followed by 12345 leave room for three digits, so the result is 1023 and the text from index 1019 is "x123". In VaListForms a zero size for wvsprintfN must return 0 and leave the "war" from the call before it untouched, because Format's loop starts at size 1 and does not cover that case.

Two comments need to follow the code. The opening one says that Format runs one conversion and checks the returned length, and that the later tests look at the bytes around the end of the output. It should now say that Format covers all four functions and the shorter sizes. The comment on Format needs the same correction. The format string goes into the message of each new check in Format, as it does for the existing length check, so that a failure inside the loop still names the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the wsprintf family by comparing whole results with expected text. Format runs one
- * conversion and checks the returned length on the way, so the tables need to list just the text.
- * The later tests call the functions directly, to look at the bytes around the end of the output
- * and at the va_list forms.
+ * conversion through all four functions and checks the returned lengths and the shorter buffer
+ * sizes on the way, so the tables need to list just the text. The later tests call the functions
+ * directly, to look at the 1024-byte limit, at chosen sizes (zero included) and at the va_list
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Formats with wsprintf and returns the text, checking the reported length.
+// A va_list can only be started inside a variadic function, hence this wrapper. A negative size
+// selects the form that takes no size.
+int CallV(char* out, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = size < 0 ? wvsprintf(out, format, args) : wvsprintfN(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats with wsprintf and returns the text, checking the reported length. The other three
+// functions must agree with it, and the two that take a size must cut the text to fit.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char out[1100];
@@ -22,7 +34,25 @@
   std::memset(out, '#', sizeof out);
   const int n = wsprintf(out, format, args...);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << format;
-  return std::string(out);
+  const std::string text(out);
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(CallV(out, -1, format, args...), n) << format;
+  EXPECT_STREQ(out, text.c_str()) << format;
+
+  // The last size holds the whole text, each smaller one cuts it. The expected bytes end with the
+  // terminator and one filler byte, which shows that nothing is written past the size.
+  for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+    const int size = static_cast<int>(room);
+    const std::string expected = text.substr(0, room - 1) + '\0' + '#';
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(wsprintfN(out, size, format, args...), size - 1) << format;
+    EXPECT_EQ(std::string(out, room + 1), expected) << format;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CallV(out, size, format, args...), size - 1) << format;
+    EXPECT_EQ(std::string(out, room + 1), expected) << format;
+  }
+  return text;
 }
 
 struct FormatCase {
@@ -47,6 +77,11 @@
       {Format("Can't open file '%ls'", "C:\\X.GIF"), "Can't open file 'C:\\X.GIF'"},
       {Format("%ld x %ld", 640, 480), "640 x 480"},
       {Format("%lu %lx %lX %li", 70000u, 70000u, 70000u, -7), "70000 11170 11170 -7"},
+      {Format("%#lx", 70000u), "0x11170"},
+      {Format("%d", 2147483647), "2147483647"},
+      {Format("%lu", 4294967295u), "4294967295"},
+      {Format("%x", 0xFFFFFFFFu), "ffffffff"},
+      {Format("<%s>", ""), "<>"},
       {Format("100%%"), "100%"},
       {Format("%s", static_cast<const char*>(nullptr)), "(null)"},
       {Format("%y%d", 3), "y3"},  // an unknown conversion prints its character
@@ -72,6 +107,12 @@
       {Format("[%5.1s]", "xyz"), "[    x]"},
       {Format("[%3c]", 'z'), "[  z]"},
       {Format("[%2d]", 12345), "[12345]"},  // width never cuts
+      {Format("[%.2d]", 12345), "[12345]"},  // nor does precision cut a number
+      {Format("[%.4x]", 0xAu), "[000a]"},
+      {Format("[%08lX]", 70000u), "[00011170]"},
+      {Format("[%-6.3d]", 7), "[007   ]"},
+      {Format("[%.9s]", "abc"), "[abc]"},  // precision never pads a string
+      {Format("[%-5.2s]", "xyz"), "[xy   ]"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -83,6 +124,15 @@
   EXPECT_EQ(wsprintf(out, "%s", long_text.c_str()), 1023);
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');  // nothing beyond the 1024 bytes
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(CallV(out, -1, "%s", long_text.c_str()), 1023);
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(out[1024], '#');
+
+  // After 1020 characters there is room for three digits of the number.
+  EXPECT_EQ(wsprintf(out, "%s%d", long_text.substr(0, 1020).c_str(), 12345), 1023);
+  EXPECT_STREQ(out + 1019, "x123");
 
   char small[8];
   std::memset(small, '#', sizeof small);
@@ -97,22 +147,14 @@
   EXPECT_EQ(small[0], '\0');
 }
 
-// A va_list can only be started inside a variadic function, hence this wrapper. A negative size
-// selects the form that takes no size.
-int CallV(char* out, int size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = size < 0 ? wvsprintf(out, format, args) : wvsprintfN(out, size, format, args);
-  va_end(args);
-  return n;
-}
-
 TEST(FormatTest, VaListForms) {
   char out[128];
   EXPECT_EQ(CallV(out, -1, "%s %d", "warning", 3), 9);
   EXPECT_STREQ(out, "warning 3");
   EXPECT_EQ(CallV(out, 4, "%s", "warning"), 3);
   EXPECT_STREQ(out, "war");
+  EXPECT_EQ(CallV(out, 0, "%s", "other"), 0);
+  EXPECT_STREQ(out, "war");  // a zero size writes nothing
 }
 
 }  // namespace
